The `rebuild` helper in the command token tests calls `rebuild_command` without the `refused_token` argument that its declaration requires, so the tests cannot compile. It also prepares and checks its buffers in roundabout steps. Make it simpler and match the declaration, keep the overrun check, and fail on an unexpected refusal.

`rebuild` passes four arguments to `rebuild_command`, but the declaration in `command_tokens.h` takes a fifth, `refused_token* refused`, with no default. The call therefore does not compile, whatever command is given. The helper is also longer than its job needs: it copies the command into a vector and then resizes it to get the 4 zero bytes, writes `cmd.size() + 4` a second time for the default output size, and walks the guard bytes in a loop with one expectation per byte.

Since the call has to change anyway, I simplify the lines around it as well. With `std::string` buffers, the input is the command plus four zero characters, the default output size is `in.size()`, and the guard check is one comparison of the bytes behind the area. I keep the signature of `rebuild`, including the meaning of 0 for `out_size`, so callers of the helper need no change. Passing a null pointer for `refused` would be shorter, but the header does not promise to accept null, and it would hide a refusal.

The header says that a refused token clears the output. A bare string mismatch would then be a poor explanation, so the helper expects `token_fault::none` and prints the number and offset of the refused token. The commands passed to `rebuild` should all meet this, because their tokens either come from the real encryption or are not in the encrypted form. A later test of refusals will need its own call, and the comment on the helper says why.

For `rebuild("abcdefghij", 5)`, the input is 14 bytes and the output 13, both now and afterwards. If a faulty copy overwrote byte 7, the present loop would say "overrun at 7", while the new comparison shows the eight bytes from offset 5 with the third one changed. That is as strict as before. The size check against `n` stays as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 using qm7::detail::rebuild_command;
+using qm7::detail::refused_token;
+using qm7::detail::token_fault;
 
 // The printable token of `value` with the 0xAD marker, or with "--" when `dashes`.
 std::string token(const std::string& value, bool dashes = true) {
@@ -25,13 +27,17 @@
 }
 
 // Runs the replacement over a work area shaped like processCmd's: the command and 4 zero bytes.
+// The commands given to it must be accepted: a refused token fails the test.
 std::string rebuild(const std::string& cmd, std::size_t out_size = 0) {
-  std::vector<char> in(cmd.begin(), cmd.end());
-  in.resize(cmd.size() + 4, '\0');
-  if (out_size == 0) out_size = cmd.size() + 4;
-  std::vector<char> out(out_size + 8, '#');  // guard bytes behind the area
-  std::size_t n = rebuild_command(in.data(), cmd.size(), out.data(), out_size);
-  for (std::size_t i = out_size; i < out.size(); i++) EXPECT_EQ(out[i], '#') << "overrun at " << i;
+  const std::string in = cmd + std::string(4, '\0');
+  if (out_size == 0) out_size = in.size();
+  const std::string guard(8, '#');  // guard bytes behind the area
+  std::string out = std::string(out_size, '#') + guard;
+  refused_token refused;
+  std::size_t n = rebuild_command(in.data(), cmd.size(), out.data(), out_size, &refused);
+  EXPECT_EQ(refused.fault, token_fault::none)
+      << "token " << refused.number << " refused at offset " << refused.offset;
+  EXPECT_EQ(out.substr(out_size), guard) << "overrun";
   std::string result(out.data());
   EXPECT_EQ(result.size(), n);
   return result;
